When a choice in the tree's group, category, action or script cell cannot be stored completely, Apply returns false, but by then it may have deleted the shortcut's existing entry or cleared its target. The user can lose a working action to a choice that was refused, although false is meant to say that nothing was written. Whenever Apply returns false, the entry under the row's key should carry what it carried before the choice. If there was no entry, none should be left behind. Choices that succeed should store and return what they do today.

Apply returns a bool, and its declaration says that false means nothing was written. The body does not keep to that. In the category column it calls DeleteAction, then NewAction, and returns false if NewAction fails. By that time the former entry has already been deleted, so false there means that something was destroyed and nothing replaced it.

The other columns have the same weakness in different forms. Choosing the "none" text in the category cell calls ClearActionTarget and then returns whatever NewAction returns, so a failure leaves an entry without its target. The script column deletes first, creates an entry under ACTION_GROUP_CUSTOM_CODE, and then returns the result of SetActionMaxScript. The action column stores the group and category before it tries SetMacro or SetHostAction, so a failure in either of those leaves a half-written entry.

Take a variant stored with group "Main UI", category "Edit" and a host action, and suppose the user picks the category "View". If NewAction returns false, the present lines leave no entry under the key and return false. If NewAction succeeds but SetActionCategory returns false, they leave an entry that has only the group "Main UI". With the new lines both cases still return false, but the entry with "Edit" and its host action is back under the key.

A second example is a variant that runs a macro, where the user picks a custom script. If NewAction succeeds and SetActionMaxScript returns false, the key now holds a "Custom Code" entry without the chosen scriptId, and the macro is gone. With the new lines the copy of the macro entry replaces that "Custom Code" entry before false is returned.

The simplest idea would be to check everything first and only then write. That does not work from here, because the failures come from the shortcut's own write members, and I have no call that predicts whether NewAction or SetMacro will succeed. Reordering the calls does not help either. The category column deletes first on purpose, so that no target chosen under the former category is carried over, and I want to keep that behaviour.

So I take a copy of the entry before the switch and put it back on failure. A small helper class, FormerEntry, sits in the file's anonymous namespace, since nothing outside Apply needs it and the class declaration can stay as it is. It calls FindAction with the row's key and clones the node deeply. The clone matters: DeleteAction and the setters work on the node in the document, so a plain QDomNode handle would share their changes. The clone keeps every attribute of the entry, including those that Apply itself does not know about.

Restoring goes through XmlFunctionQt rather than through the DOM. AddAction puts an element in place as the variant of a key and replaces the variant that is there, which is what a half-written entry needs. It also keeps the shortcut's lookup index in step, whereas a direct DOM change would need a separate InvalidateLookups call. The key is passed in the same order as elsewhere: input, mode, selection, press and modifiers.

When the key had no entry before the choice, FindAction gives a null node, and cloning a null QDomNode gives a null node again. In that case there is nothing to put back, but a NewAction that succeeded before a later failure would leave a new entry behind. The helper therefore asks HasAction and deletes that entry if it exists. I ask first so that a failure which left nothing does not trigger a needless write.

Every return that depends on a write result now goes through Finish, which restores on false and hands the same bool back. For the category and script columns I join the two writes with &&, so the second one still runs only when the first has succeeded, just as the early return ensures today. The return values themselves do not change. The caller in krecipienteventqt.cpp that passes on Apply's result gets the same bool, and the two editor callers ignore it anyway.

Some results are ignored today, and I leave them ignored. In the action column, SetActionCategory is called for the row's category without a check, and the choice goes on to the target. Treating a false there as a failure would turn choices that now return true into refusals, which is a different change. The rule I want is narrower and exact: if Apply says false, the entry is as it was. The early refusal of an empty group also stays as it is, because it happens before any write.

Two limits are worth knowing. A restored entry is equal in content, but AddAction probably places it at another position among the input's action elements. Lookups go by key, so that should matter only for a document that holds the same key twice. The document also probably stays marked as edited after a failed choice, because it really was written to and then written back. I accept both, since the loss of the user's action is the real harm. What remains to be checked is that SetMacro and SetHostAction return false only for a real failure, because a false now undoes the whole choice.

A test should pin down the entry after a failure, not just the returned bool. NewAction and the setters are not virtual, so the test needs a key or document state that they really refuse; which one does so still has to be checked. It should store a complete host action, apply a choice that fails, and compare all attributes of the entry with those from before. A second case should start without an entry and expect HasAction to be false afterwards. Successful choices in the category, action and script columns should also be checked, because the copy must have no influence on what they store.

@@ -2,7 +2,8 @@
  * Turns one choice from a tree cell into writes on a shortcut's action. The row's input, mode,
  * selection, press and modifiers form the key passed to every call on the shortcut, and the column
  * decides which part of the action is replaced. Choosing the "none" text takes that part away,
- * while another text stores it along with the row's other cell texts.
+ * while another text stores it along with the row's other cell texts. A choice that cannot be stored
+ * gives false and leaves the entry under the key as it was before the choice.
  */
 #include "kactioncelledit.h"
 
@@ -21,6 +22,49 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// The entry stored under one key as it stood before a choice. Most columns delete or clear that
+// entry before they write the new one, so a write that fails afterwards needs this copy to undo
+// what was done up to then.
+class FormerEntry {
+public:
+    // The entry is cloned, because the writes change or remove the node in the document itself.
+    FormerEntry(XmlFunctionQt* function, const BelongFunctionsModelItems& place)
+        : m_Function(function),
+          m_Place(place),
+          m_Entry(function->FindAction(place.input, place.mode, place.selection, place.press, place.modifiers)
+                      .cloneNode(true))
+    {
+    }
+
+    // Hands back the outcome of a choice's writes; on a failure the former entry is put back first.
+    bool Finish(bool written) const
+    {
+        if (!written)
+            PutBack();
+        return written;
+    }
+
+private:
+    void PutBack() const
+    {
+        // AddAction replaces whatever the failed choice left under the key.
+        if (!m_Entry.isNull()) {
+            m_Function->AddAction(m_Place.input, m_Place.mode, m_Place.selection, m_Place.press,
+                                  m_Place.modifiers, m_Entry);
+            return;
+        }
+        // The key had no entry, so one made by the failed choice goes again.
+        if (m_Function->HasAction(m_Place.input, m_Place.mode, m_Place.selection, m_Place.press,
+                                  m_Place.modifiers))
+            m_Function->DeleteAction(m_Place.input, m_Place.mode, m_Place.selection, m_Place.press,
+                                     m_Place.modifiers);
+    }
+
+    XmlFunctionQt* m_Function;
+    const BelongFunctionsModelItems& m_Place;
+    QDomNode m_Entry;
+};
 } // namespace
 
 bool ActionCellEdit::Apply(XmlFunctionQt* function) const
@@ -37,6 +81,8 @@
     const int press = place.press;
     const int modifiers = place.modifiers;
     const QString none = GetQString(17);
+    // Taken before any write; each result that depends on a write is returned through it.
+    const FormerEntry former(function, place);
 
     switch (column) {
     case eColumnGroup:
@@ -51,25 +97,24 @@
             function->ClearActionTarget(input, mode, selection, press, modifiers);
             return true;
         }
-        return function->NewAction(input, mode, selection, press, modifiers, text);
+        return former.Finish(function->NewAction(input, mode, selection, press, modifiers, text));
     case eColumnCategory:
         if (text == none) {
             function->ClearActionTarget(input, mode, selection, press, modifiers);
-            return function->NewAction(input, mode, selection, press, modifiers, group);
+            return former.Finish(function->NewAction(input, mode, selection, press, modifiers, group));
         }
         // Deleting first makes the new entry start from the group alone, so no target chosen under
         // the former category is carried over.
         function->DeleteAction(input, mode, selection, press, modifiers);
-        if (!function->NewAction(input, mode, selection, press, modifiers, group))
-            return false;
-        return function->SetActionCategory(input, mode, selection, press, modifiers, text);
+        return former.Finish(function->NewAction(input, mode, selection, press, modifiers, group) &&
+                             function->SetActionCategory(input, mode, selection, press, modifiers, text));
     case eColumnAction: {
         if (text == none) {
             // Only the action goes: the entry is rebuilt from the row's group and, if there is
             // one, its category.
             function->DeleteAction(input, mode, selection, press, modifiers);
             if (!function->NewAction(input, mode, selection, press, modifiers, group))
-                return false;
+                return former.Finish(false);
             if (!category.isEmpty())
                 function->SetActionCategory(input, mode, selection, press, modifiers, category);
             return true;
@@ -81,7 +126,7 @@
             function->SetActionGroup(input, mode, selection, press, modifiers, group);
             function->ClearActionTarget(input, mode, selection, press, modifiers);
         } else if (!function->NewAction(input, mode, selection, press, modifiers, group)) {
-            return false;
+            return former.Finish(false);
         }
         // The category goes with the action in both cases: a variant shows
         // its action only under a stored category.
@@ -91,13 +136,13 @@
         FindActionRecord(record, group, category, text);
         if (record.isMacro && record.macro) {
             MacroEntry* macro = record.macro;
-            return function->SetMacro(input, mode, selection, press, modifiers, text, record.macroId,
-                                      Text(macro->GetCategory()), Text(macro->GetName()),
-                                      Text(macro->GetInternalCategory()), Text(macro->GetFileName()));
+            return former.Finish(function->SetMacro(
+                input, mode, selection, press, modifiers, text, record.macroId, Text(macro->GetCategory()),
+                Text(macro->GetName()), Text(macro->GetInternalCategory()), Text(macro->GetFileName())));
         }
         if (!record.isMacro && record.item)
-            return function->SetHostAction(input, mode, selection, press, modifiers, text, record.tableId,
-                                           record.actionId);
+            return former.Finish(function->SetHostAction(input, mode, selection, press, modifiers, text,
+                                                         record.tableId, record.actionId));
         // With neither a macro nor an item found, the group and category above are already stored,
         // so the choice still counts as written.
         return true;
@@ -106,9 +151,9 @@
         // The row's group and category play no part here: the entry is remade under the
         // custom-code group with the script's id.
         function->DeleteAction(input, mode, selection, press, modifiers);
-        if (!function->NewAction(input, mode, selection, press, modifiers, ACTION_GROUP_CUSTOM_CODE))
-            return false;
-        return function->SetActionMaxScript(input, mode, selection, press, modifiers, scriptId);
+        return former.Finish(
+            function->NewAction(input, mode, selection, press, modifiers, ACTION_GROUP_CUSTOM_CODE) &&
+            function->SetActionMaxScript(input, mode, selection, press, modifiers, scriptId));
     default:
         return false;
     }
